When the first-replay benchmark is given several builds, it prints a separate block of figures for each and leaves the comparison to the reader. Dividing the printed medians by hand is tedious, and it misleads when the machine becomes busy partway through a round. Please have the benchmark state, for each build after the first, how its replay time compares with the first build's at both folder sizes, using the rounds they shared. Include the heap where both builds report it. If a replay failed or the event counts differ, say so instead of giving a ratio. Output for a single build should stay as it is.

With more than one program, the printing loop in `measureFirstReplays` writes the program's name as a heading and then calls `printFirstReplays` with that program's own figures. The only ratio at the end of `printFirstReplays` sets the larger folder against the smaller one for the same program. Nothing relates one program to another, although comparing builds is the reason the header comment gives for making them take turns. I want the benchmark to finish that job.

The simplest approach would be to divide one program's `median` by the other's, but that throws away the benefit of taking turns. Each `median` call sorts its own copy of the values, so the two middle values may come from different rounds. A ratio taken inside each round, followed by the median of those ratios, keeps together the measurements that were made close in time. I therefore add `medianRatio`, which pairs values by index and passes the ratios to the existing `median`.

An example with three rounds shows the difference. Suppose the first build takes 0.050, 0.050 and 0.100 seconds, and the second takes 0.045, 0.090 and 0.090, because the machine becomes busy in the middle of the second round. The medians are 0.050 and 0.090, so a reader of the present output would conclude that the second build takes 1.80 times as long. The ratios per round are 0.90, 1.80 and 0.90, and their median is 0.90. The new line prints `0.90 x the time`, which matches the two rounds in which both builds ran under the same conditions.

Pairing by index relies on both vectors receiving one value per round in the same order. The header comment says that the builds take turns, and a child process that fails probably ends the whole run, so the vectors should have equal length. I still stop at the shorter of the two, so that an uneven pair cannot cause a read past the end. The divisor has a floor of 1e-9, so a base time printed as zero does not cause a division by zero.

A ratio only means something if both builds replayed the same history. A negative event count stands for a failed replay, and two builds may also disagree about how many events a log holds. In either case, the time ratio would flatter the build that did less work. The new function checks for a negative count and for unequal counts, then prints both counts with `not comparable` and moves on to the next folder. For instance, -1 events against 100000 gives that message and no ratio. If both builds fail, the counts are equal, but the negative check still catches it.

The heap needs separate treatment, because a build may not report it, in which case the value is -1. I add the heap ratio to the line only when the compared build's value is at least 0 and the first build's is above 0, which also rules out a zero divisor. With 18,000,000 bytes against 20,000,000, the line ends in `0.90 x the heap`. If one build does not report its heap, the line ends after the time. I take a single ratio here and not one per round, since heap use should hardly vary between replays of the same log.

The first program given serves as the base, so the order of the arguments carries meaning, and I say so in the header comment. The comparisons come after all the per-program blocks, which leaves those blocks in their present form for anyone who reads or parses them. The new loop starts at index 1, so with a single program it does not run and prints nothing extra. It also comes before the `fflush`, so the comparisons are flushed along with the rest.

A check should cover a run with one program, which must print no comparison, and a run with the same program given twice, where the time ratio should come out near 1.00 and so indicates the noise of the machine. The three-round example above is a good case for `medianRatio`, because it separates the ratio of medians from the median of ratios. Unequal event counts and a missing heap figure on either side deserve a case each.

@@ -12,7 +12,8 @@
 // the time at 4 times the folder against the time at the folder, and the heap the replayed
 // history holds. Targets: 2 million events per second, at most 4.4 times the time at 4 times the
 // folder, no placeholder made. Given other builds of this benchmark, the first replays of each
-// take turns, so that a busy machine weighs on each alike.
+// take turns, so that a busy machine weighs on each alike, and each build after the first given is
+// then compared with the first: the time of its replays, round by round, and the heap they hold.
 //     bench_replay [blows|fights [events]]     one mix, or one mix at one length (for a profiler)
 //     bench_replay first [folder folder4x [program...]]
 //                                              the first replays only, of the folders given or
@@ -164,6 +165,17 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+// The median of each round's value against the base's value of the same round: a machine that is
+// busy for a whole round weighs on both and leaves the ratio alone.
+double medianRatio(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(values.size(), base.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(values[i] / std::max(base[i], 1e-9));
+    return median(ratios);
+}
+
 void replayInFreshProcess(const QString &program, const QString &folder, FirstReplays &replays)
 {
     QProcess process;
@@ -200,6 +212,30 @@
                 median(replays[1].seconds) / median(replays[0].seconds));
 }
 
+// A program's first replays of the two folders against those of the first program given.
+void printComparison(const QString &program, const std::array<FirstReplays, 2> &replays,
+                     const QString &baseProgram, const std::array<FirstReplays, 2> &baseReplays)
+{
+    std::printf("%s against %s:\n", qPrintable(program), qPrintable(baseProgram));
+    for (size_t i = 0; i < replays.size(); ++i) {
+        const FirstReplays &replay = replays[i];
+        const FirstReplays &base = baseReplays[i];
+        const char *folder = i == 0 ? "the folder" : "4 x the folder";
+        // A build that replayed less is not faster for it.
+        if (replay.events < 0 || replay.events != base.events) {
+            std::printf("    %s: not comparable, %d events against %d\n", folder, replay.events,
+                        base.events);
+            continue;
+        }
+        std::printf("    %s, %d events: %.2f x the time (1.00 = the same)", folder, replay.events,
+                    medianRatio(replay.seconds, base.seconds));
+        // Left out when either build does not print its heap.
+        if (replay.heapBytes >= 0 && base.heapBytes > 0)
+            std::printf(", %.2f x the heap", double(replay.heapBytes) / double(base.heapBytes));
+        std::printf("\n");
+    }
+}
+
 // The first replays of the two folders by each program and the plain reads of their logs,
 // taking turns.
 void measureFirstReplays(const QString (&folders)[2], const QStringList &programs)
@@ -222,6 +258,8 @@
             std::printf("%s:\n", qPrintable(programs.at(p)));
         printFirstReplays(replays[size_t(p)]);
     }
+    for (qsizetype p = 1; p < programs.size(); ++p)
+        printComparison(programs.at(p), replays[size_t(p)], programs.at(0), replays[0]);
     std::fflush(stdout);
 }
 
